When a run reads a test image's control points from a file, it writes the given points and the mapped ones as separate lists but never says how far apart they are. Anyone judging a registration has to pair up the lists and work out the distances by hand. For such an image, the run should also leave a small text file beside its other control point files. It should give each point's offset and error in reference pixels, the mean, median and largest error, and how many points were mapped. Points that miss the eye must stay recognisable and must not distort the figures. Automatically found points get no such file.

The header comment describes what writeControlPoints does today: it undistorts the given points, moves the test points into the reference camera and maps both through the eye. The comment on `base` counts five point files under one stem, which for its example is outputFolder/cp_img1_3. All five hold positions. The function ends by writing the reference points' eye points and returning `given`, without comparing anything.

That is the gap. `given` is a MappedControlPoints, whose header describes it as the reference points as read or found and the test points mapped through the solved eye, pairwise, with NaN where a ray missed the eye. Both lists are in reference pixels, so the difference between them is exactly the registration error a person wants from control points. The function has everything it needs at its return statement and discards the answer.

I want one more text file under the same stem, ending in "_errors.txt". It opens with a line counting the points given and mapped, followed by a line with the mean, median and largest error. After that comes one row per point: its number, the x and y offset of the mapped point from the given one, and the distance. The offsets are worth keeping, because errors that all lean the same way suggest a shift, while scattered ones suggest noise or careless marking.

The file only makes sense when the points come from the user. With outputControlPts set to 2 the points are found by matching the two images, so their distances would measure the matcher as much as the registration. A table of small errors there would look like evidence it is not. I therefore tie the new output to outputControlPts being 1, and the comment at the call says why.

An alternative is to add the figures to the solution report on the console. I decide against it because a caller's test compares the batch's printed output with the concatenated solutionReport texts, and that text should keep its form. A per-point table would also swamp the console for an image with many points. A file next to the point lists is where someone inspecting control points already looks.

Another choice is where to do the measuring. The batch loop would work, but writeControlPoints is also called directly, and those callers should find the same set of files as a whole run leaves. Doing it just before `return given;` also means both lists are complete. The returned value is only read, so what callers receive does not change.

Misses need the most care. A missed point has NaN coordinates, and a single NaN added to a sum makes the mean NaN. Worse, sorting a vector that contains NaN with the ordinary less-than breaks the ordering std::sort requires, so the median could be anything. I compute each distance with std::hypot, keep it in the per-point list, and skip it for the sum, the maximum and the sorted copy unless std::isfinite accepts it.

Skipping misses silently would create a different problem: a registration that loses half its points off the eye could show a flattering mean. That is why the first line states both counts, and why a missed point keeps its row with "nan" in all three columns. The row numbers then still match the order of the given pairs, and the reader can see which point was lost.

Take four given points whose mapped positions are off by (3, 4), missed, (0, 1) and (0, -1.5). Under the present lines this yields only the five point files, and the reader has to do the subtraction. Under the new lines the distances are 5, NaN, 1 and 1.5. The summary reads "Control points: 4 given, 3 mapped" and then "Error (pixels): mean 2.500, median 1.500, largest 5.000 at point 1". The second row is "2 nan nan nan" and the fourth is "4 0.000 -1.500 1.500".

That example also shows why I report both the mean and the median. One badly marked point pulls the mean to 2.5 while the median stays at 1.5, and the named largest point tells the reader where to look. For an even number of mapped points the median is the average of the two middle distances. When two points share the largest error, the strict comparison keeps the first.

If two points are given and both miss, the counts read 2 given and 0 mapped, and the mean, median and largest error are all "nan". In that case the "at point" part is left out, because there is no point to name. An empty list takes the same path with 0 given. The early return before the division keeps the empty case from computing 0 / 0 and from indexing into an empty vector for the median.

For the number text I use std::snprintf with "%.3f", since thousandths of a pixel are more than enough for points marked by hand. The C library may print a NaN as "nan" or "-nan" depending on its sign bit, so a small helper writes "nan" itself for any value that is not finite. That keeps the file the same on every platform and easy to compare in a test.

The file goes out through writeTextFile, which appends the final newline, so the text I build ends without one. By its header, that function prints a message and counts the failure when the file cannot be written. I therefore ignore its return value here, and the function still returns its points. The calculations sit in file-local helpers declared at the top with the others, so no header has to change. The comment on `base` has to mention the error list too, because it lists what shares that stem, and the header comment gains a sentence for the same reason.

A test should pin down a few things. With outputControlPts at 1, the rows should agree with the returned `reference` and `mapped` points, and the mean and median should follow from them. A pair whose test point lies off the eye should give a "nan" row, lower the mapped count and leave the other figures finite. An image whose points all miss should give "nan" figures and no point number. With outputControlPts at 2, no file ending in "_errors.txt" should appear.

@@ -5,7 +5,8 @@
  * writes two projection cases (the registered test image, and the reference image through the
  * solved eye) and appends its result line. It can also hand the pair to writeControlPoints and
  * writeCheckPictures. writeControlPoints undistorts the given points, moves the test points into
- * the reference camera, then maps both through the eye with writePointsThroughEye. The case-name
+ * the reference camera, then maps both through the eye with writePointsThroughEye. For points read
+ * from a file it also writes how far the mapped points land from the given ones. The case-name
  * helpers give the names the projection files are keyed by.
  */
 #include "app/result_writers.h"
@@ -22,8 +23,11 @@
 #include "geometry/point_transfer.h"
 #include "imaging/correspondences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace veldor {
@@ -33,6 +37,22 @@
 RegistrationCase makeCase(const CameraModel& camera, const EyePose& pose,
                           const ImageSet& imageSet, const std::string& caseName);
 std::vector<cv::Point2d> pointList(const cv::Mat& points);
+
+// How far the mapped control points land from the given ones, in reference pixels. The summary
+// figures cover the mapped points and are NaN when there is none.
+struct ControlPointErrors {
+  std::vector<cv::Point2d> offsets;  // mapped minus given, in the order given
+  std::vector<double> distances;     // the length of each offset; NaN where the point missed the eye
+  std::size_t mappedCount = 0;
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double largest = std::numeric_limits<double>::quiet_NaN();
+  std::size_t largestPoint = 0;  // index of the point with the largest error
+};
+
+ControlPointErrors measureControlPoints(const MappedControlPoints& points);
+std::string controlPointErrorText(const ControlPointErrors& errors);
+std::string pixelText(double value);
 
 }  // namespace
 
@@ -117,7 +137,7 @@
                                        const CameraModel& referenceCamera, const CameraModel& testCamera,
                                        const RunConfig& config, const EyePose& solution, const PairLenses& lens) {
   // For controlPts "cp", imageBodyName "img", reference 1 and test 3 this gives
-  // outputFolder/cp_img1_3, the stem of all five point files below.
+  // outputFolder/cp_img1_3, the stem of all five point files below and of the error list.
   const std::string base = controlPointsOutputStem(config, testSet.imageNumber);
 
   // Empty N x 2 float lists, so any other outputControlPts value still writes the two 2D files
@@ -166,6 +186,12 @@
   referenceCase.referenceLensDistortion = lens.reference;
   // The reference points only yield their eye points; the pixels this call returns are not kept.
   writePointsThroughEye(referenceCase, referencePoints, base + "_reference_image", false, eyePoints);
+
+  // Only points given by the user are a truth to measure against; points found automatically would
+  // measure the matching as much as the registration.
+  if (config.outputOptions.outputControlPts == 1) {
+    writeTextFile(controlPointErrorText(measureControlPoints(given)), base + "_errors.txt");
+  }
   return given;
 }
 
@@ -244,5 +270,63 @@
   return list;
 }
 
+// The offsets and errors of the pairs of `points`, and their mean, median and largest error.
+ControlPointErrors measureControlPoints(const MappedControlPoints& points) {
+  ControlPointErrors errors;
+  // The errors of the mapped points alone: a NaN would spoil the sum and has no place in a sort.
+  std::vector<double> sorted;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points.reference.size(); ++i) {
+    const cv::Point2d offset = points.mapped[i] - points.reference[i];
+    const double distance = std::hypot(offset.x, offset.y);
+    errors.offsets.push_back(offset);
+    errors.distances.push_back(distance);
+    if (!std::isfinite(distance)) continue;
+    // Of equal largest errors the first point is kept.
+    if (sorted.empty() || distance > errors.largest) {
+      errors.largest = distance;
+      errors.largestPoint = i;
+    }
+    sorted.push_back(distance);
+    sum += distance;
+  }
+  errors.mappedCount = sorted.size();
+  if (sorted.empty()) return errors;
+
+  errors.mean = sum / static_cast<double>(sorted.size());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  errors.median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+  return errors;
+}
+
+// Two summary lines, then one line "number dx dy error" per point, numbered from 1 in the order
+// given; a point that missed the eye keeps its line, with nan for all three values. The last line
+// has no line end, since writeTextFile adds it.
+std::string controlPointErrorText(const ControlPointErrors& errors) {
+  std::string text = "Control points: " + std::to_string(errors.distances.size()) + " given, " +
+                     std::to_string(errors.mappedCount) + " mapped\nError (pixels): mean " + pixelText(errors.mean) +
+                     ", median " + pixelText(errors.median) + ", largest " + pixelText(errors.largest);
+  if (errors.mappedCount > 0) text += " at point " + std::to_string(errors.largestPoint + 1);
+  for (std::size_t i = 0; i < errors.distances.size(); ++i) {
+    text += "\n" + std::to_string(i + 1);
+    if (std::isfinite(errors.distances[i])) {
+      text += " " + pixelText(errors.offsets[i].x) + " " + pixelText(errors.offsets[i].y) + " " +
+              pixelText(errors.distances[i]);
+    } else {
+      text += " nan nan nan";
+    }
+  }
+  return text;
+}
+
+// A length in pixels with three decimals; "nan" when it is not finite, whatever the sign of the NaN.
+std::string pixelText(double value) {
+  if (!std::isfinite(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 }  // namespace
 }  // namespace veldor
